The tests for saves that do not succeed check the previous album unevenly. Bytes are compared every time, but leftover temporary files are looked for after some failures only, and a changed file mode or modification time goes unnoticed. A cancelled, aborted or incomplete first save, a cancelled save through a link and a source subfolder that cannot be read have no test. Please hold every failed save onto an existing album in these tests to one full standard and add those cases, because a lost or half-written album costs users their work.

The promise under test is that a save either replaces the album completely or leaves everything as it was. I know from the declaration of ZipFolder that it writes under a temporary name beside the target and renames only when the archive is complete. That gives a clear rule for the folder after a failure: the same file with the same metadata, and no extra entry next to it.

The present checks cover only part of that rule. Each test reads the album into a string called before and later compares ReadFile with it. After the cancelled, the aborted and the Zip64 save, a second line asks Leftovers for an empty list. After the incomplete save, the missing source folder and the name that is not UTF-8, that second line is absent.

The gap matters differently in each place. Suppose the save answered with fxaIgnore leaves a temporary file beside album.zip. The check directly after it passes, because the album's bytes are intact. The Leftovers check after the Zip64 save then fails and blames the wrong save. In the test with the name that is not UTF-8, nothing looks for leftovers later, so the same defect passes.

Metadata is not compared after any of these failures. If a failed save rewrote the album with identical bytes, or copied it away and back, ReadFile would give the same string and the test would pass. The modification time would differ, though, and the mode might too. For an album with mode 0440 that comes back as 0644 with the same content, the present lines see nothing wrong, while a comparison of permissions fails.

I could add the missing lines to each test by hand, but checks that are repeated by hand can drift apart. I prefer a small class, AlbumGuard, that records the state before the save and has one method, ExpectKept, that compares all of it afterwards. A free function taking the old bytes would need the mode and the time as further arguments, and each call site would have to collect them again.

The guard also records whether the album existed. When there was none, ExpectKept requires that there still is none, so a first save can use the same class. The bytes, the mode and the time are read only for an existing file, since fs::last_write_time throws for a missing path. ExpectKept takes a short text for SCOPED_TRACE, so a failed check names the save that caused it.

Leftovers keeps its strict form: I compare it with an empty vector and not with a listing taken before the save. A before-and-after comparison would accept a temporary file left by an earlier successful save, which would be weaker than today. The price is that the folder may hold only the album and src, and that is true at every point where I call ExpectKept. The bytes stay in an EXPECT_TRUE with ==, so that a difference does not print megabytes of archive.

The read-only album needs care. That test changes the mode itself between two failures, so a guard taken at the start would report the test's own fs::permissions call as damage. I take a second guard right after the mode is set to owner and group read. The first one covers the missing folder and the second covers the refused replacement.

A first save that fails is a separate case worth pinning, because there is no older file to compare with and a partial archive at the album's path would pass for an album. I run three causes: a cancel at the second process-phase event, a source file that vanishes and is answered with Abort, and the same failure answered with Ignore. They should end as Cancelled, Aborted and Incomplete, the statuses the existing test already expects for the same causes, and album.zip must not exist afterwards.

In that same loop I then clear the handlers and save again with the same archiver. This shows that the failure leaves the component usable, and unzip -tq confirms that the album is readable. The album is removed before the next round so that each cause again meets a folder without one. The file new.txt is written anew before each save, because the vanishing handler deletes it.

The cancel handler is now needed in three tests, so I move it into CancelWhileWriting. It keeps its counter inside the lambda and fires at the second process-phase event, exactly as the inline version does. In the existing test the trees, the 3 MiB text file and the expected Cancelled status stay the same.

A save through a link has two things to preserve. I place real.zip in its own folder, cancel a save to link.zip, and expect the link to remain a link and the guard on the target to hold. I do not want to assume whether the temporary file lies beside the link or beside the target, so I also check the folder of the link, where only albums may be left besides src and the link itself.

An unreadable subfolder is documented to raise error 33, since its files would otherwise be missing from the archive without a word. Removing all permissions from src/closed produces that, but root can read such a folder anyway, so the test skips itself when geteuid gives 0. I restore the permissions after the failure and check that the next save holds the file from that folder, which proves that the cause was the mode alone.

I leave the progress, outcome and error-text checks as they are, including the Zip64 message and native errors 15, 23 and 46. Each place that compared the bytes after a failed save still does so through ExpectKept, and each place that looked for leftovers still looks, so no check becomes weaker. Keeping the modification time follows from the routine's promise that a failed save leaves the file exactly as it was, so these tests should pass with the engine as it stands.

@@ -97,6 +97,51 @@
     return other;
 }
 
+// The state a save that does not succeed must leave as it was: the album with its bytes,
+// permissions and modification time, or no album when there was none, and no temporary file beside
+// it. It is taken before the save; the album's folder may hold only the album and src.
+class AlbumGuard {
+public:
+    explicit AlbumGuard(const std::string& zipFile)
+        : path_(zipFile), existed_(fs::exists(path_)) {
+        if (existed_) {
+            bytes_ = ReadFile(zipFile);
+            permissions_ = fs::status(path_).permissions();
+            written_ = fs::last_write_time(path_);
+        }
+    }
+    // Compares the present state with the one taken; what names the failed save in the messages.
+    void ExpectKept(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Leftovers(path_.parent_path().string(), path_.filename().string()),
+                  std::vector<std::string>{});
+        ASSERT_EQ(fs::exists(path_), existed_);
+        if (!existed_)
+            return;
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(ReadFile(path_.string()) == bytes_) << "the album's bytes changed";
+        EXPECT_EQ(fs::status(path_).permissions(), permissions_);
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << "the album was written to";
+    }
+
+private:
+    fs::path path_;
+    bool existed_;
+    std::string bytes_;
+    fs::perms permissions_ = fs::perms::none;
+    fs::file_time_type written_{};
+};
+
+// Cancels the next save at its second process-phase event, after part of the new archive has been
+// written.
+void CancelWhileWriting(AlbumArchiver& a) {
+    a.OnOverallProgress = [seen = 0](TZABaseArchiver&, double, TZAProcessOperation,
+                                     TZAProgressPhase phase, bool& cancel) mutable {
+        if (phase == TZAProgressPhase::ppProcess && ++seen == 2)
+            cancel = true;
+    };
+}
+
 } // namespace
 
 TEST(RoutinesTest, RoundTripOfAnAlbumFolder) {
@@ -127,21 +172,13 @@
     WriteFile(dir / "src/big.bin", TextData(3 << 20, 9));
     AlbumArchiver a;
     ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
-    const std::string before = ReadFile(dir / "album.zip");
+    const AlbumGuard previous(dir / "album.zip");
     WriteFile(dir / "src/new.txt", "changed");
 
-    int seen = 0;
-    a.OnOverallProgress = [&](TZABaseArchiver&, double, TZAProcessOperation, TZAProgressPhase phase,
-                              bool& cancel) {
-        // The save is cancelled at its second process-phase event, after part of the new archive
-        // has been written; the old bytes must come back unchanged.
-        if (phase == TZAProgressPhase::ppProcess && ++seen == 2)
-            cancel = true;
-    };
+    CancelWhileWriting(a);
     EXPECT_FALSE(ZipFolder(a, dir / "src", dir / "album.zip"));
     EXPECT_EQ(a.LastOutcome().Status, TZAOutcome::Result::Cancelled);
-    EXPECT_TRUE(ReadFile(dir / "album.zip") == before);
-    EXPECT_EQ(Leftovers(dir.Path(), "album.zip"), std::vector<std::string>{});
+    previous.ExpectKept("cancelled");
 
     // A source that vanishes before it is written, answered with Abort (the headless answer).
     a.OnOverallProgress = [&](TZABaseArchiver&, double, TZAProcessOperation, TZAProgressPhase phase,
@@ -153,8 +190,7 @@
     };
     EXPECT_FALSE(ZipFolder(a, dir / "src", dir / "album.zip"));
     EXPECT_EQ(a.LastOutcome().Status, TZAOutcome::Result::Aborted);
-    EXPECT_TRUE(ReadFile(dir / "album.zip") == before);
-    EXPECT_EQ(Leftovers(dir.Path(), "album.zip"), std::vector<std::string>{});
+    previous.ExpectKept("aborted");
 
     // Ignore drops the member, and a save that left something out is no success either.
     WriteFile(dir / "src/new.txt", "changed");
@@ -166,7 +202,7 @@
                                 TZAAction& action) { action = TZAAction::fxaIgnore; };
     EXPECT_FALSE(ZipFolder(a, dir / "src", dir / "album.zip"));
     EXPECT_EQ(a.LastOutcome().Status, TZAOutcome::Result::Incomplete);
-    EXPECT_TRUE(ReadFile(dir / "album.zip") == before);
+    previous.ExpectKept("incomplete");
 
     // An album that needs Zip64 fails with the engine's error and keeps the old file.
     a.OnOverallProgress = nullptr;
@@ -182,8 +218,99 @@
     // The engine's own text is passed through into LastError.
     EXPECT_NE(a.LastOutcome().LastError.find("Zip64 mode is not enabled"), std::string::npos)
         << a.LastOutcome().LastError;
-    EXPECT_TRUE(ReadFile(dir / "album.zip") == before);
-    EXPECT_EQ(Leftovers(dir.Path(), "album.zip"), std::vector<std::string>{});
+    previous.ExpectKept("needs Zip64");
+}
+
+// A first save has no album to fall back on: when it does not succeed, no file may stand at the
+// album's path, where a partial archive would pass for an album.
+TEST(RoutinesTest, FailedFirstSaveLeavesNoAlbum) {
+    ScratchDir dir;
+    MakeTree(dir / "src");
+    WriteFile(dir / "src/big.bin", TextData(3 << 20, 9));
+    // Deletes new.txt at the start event, so the file is gone when its turn comes.
+    const auto vanish = [&](TZABaseArchiver&, double, TZAProcessOperation, TZAProgressPhase phase,
+                            bool&) {
+        if (phase == TZAProgressPhase::ppStart)
+            fs::remove(dir / "src/new.txt");
+    };
+    struct Case {
+        const char* What;
+        std::function<void(AlbumArchiver&)> Disturb;
+        TZAOutcome::Result Status;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", CancelWhileWriting, TZAOutcome::Result::Cancelled},
+        {"aborted", [&](AlbumArchiver& a) { a.OnOverallProgress = vanish; },
+         TZAOutcome::Result::Aborted},
+        {"incomplete",
+         [&](AlbumArchiver& a) {
+             a.OnOverallProgress = vanish;
+             a.OnProcessFileFailure = [](TZABaseArchiver&, const std::string&, TZAProcessOperation,
+                                         int, int, const std::string&,
+                                         TZAAction& action) { action = TZAAction::fxaIgnore; };
+         },
+         TZAOutcome::Result::Incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(dir / "src/new.txt", "new");
+        AlbumArchiver a;
+        c.Disturb(a);
+        const AlbumGuard none(dir / "album.zip");
+        EXPECT_FALSE(ZipFolder(a, dir / "src", dir / "album.zip"));
+        EXPECT_EQ(a.LastOutcome().Status, c.Status);
+        none.ExpectKept("first save");
+
+        // Left undisturbed, the same archiver then makes the first album.
+        a.OnOverallProgress = nullptr;
+        a.OnProcessFileFailure = nullptr;
+        WriteFile(dir / "src/new.txt", "new");
+        ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
+        EXPECT_EQ(Shell("unzip -tq " + Quote(dir / "album.zip")).ExitCode, 0);
+        fs::remove(dir / "album.zip");
+    }
+}
+
+TEST(RoutinesTest, CancelledSaveThroughALinkKeepsLinkAndTarget) {
+    ScratchDir dir;
+    MakeTree(dir / "src");
+    WriteFile(dir / "src/big.bin", TextData(3 << 20, 9));
+    WriteFile(dir / "albums/real.zip", "old");
+    fs::create_symlink(dir / "albums/real.zip", dir / "link.zip");
+    const AlbumGuard target(dir / "albums/real.zip");
+    AlbumArchiver a;
+    CancelWhileWriting(a);
+    EXPECT_FALSE(ZipFolder(a, dir / "src", dir / "link.zip"));
+    EXPECT_EQ(a.LastOutcome().Status, TZAOutcome::Result::Cancelled);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.zip"));
+    target.ExpectKept("cancelled through a link");
+    // Nor is there a temporary file beside the link.
+    EXPECT_EQ(Leftovers(dir.Path(), "link.zip"), (std::vector<std::string>{"albums"}));
+}
+
+// The files of a folder that cannot be read would be missing from the album, so the save raises.
+TEST(RoutinesTest, UnreadableSubfolderKeepsTheAlbum) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read every folder";
+    ScratchDir dir;
+    WriteFile(dir / "src/a.txt", "a");
+    AlbumArchiver a;
+    ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
+    const AlbumGuard previous(dir / "album.zip");
+    WriteFile(dir / "src/closed/b.txt", "b");
+    fs::permissions(dir / "src/closed", fs::perms::none);
+    try {
+        ZipFolder(a, dir / "src", dir / "album.zip");
+        ADD_FAILURE() << "packed a folder that cannot be read";
+    } catch (const EZAException& e) {
+        EXPECT_EQ(e.NativeError(), 33);
+    }
+    previous.ExpectKept("unreadable subfolder");
+
+    fs::permissions(dir / "src/closed", fs::perms::owner_all);
+    ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
+    ASSERT_TRUE(UnzipAll(a, dir / "album.zip", dir / "out"));
+    EXPECT_EQ(ReadFile(dir / "out/closed/b.txt"), "b");
 }
 
 TEST(RoutinesTest, SavingThroughALinkReplacesItsTarget) {
@@ -570,7 +697,7 @@
     WriteFile(dir / "src/a.txt", "a");
     AlbumArchiver a;
     ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
-    const std::string before = ReadFile(dir / "album.zip");
+    const AlbumGuard previous(dir / "album.zip");
 
     // A missing source folder throws, and the message names the folder.
     try {
@@ -580,20 +707,21 @@
         EXPECT_EQ(e.NativeError(), 15);
         EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos);
     }
-    EXPECT_TRUE(ReadFile(dir / "album.zip") == before);
+    previous.ExpectKept("missing source folder");
 
     WriteFile(dir / "src/b.txt", "b");
     // With the album read-only, the save throws instead of replacing it and leaves no temporary
     // file.
     fs::permissions(dir / "album.zip", fs::perms::owner_read | fs::perms::group_read);
+    // Taken anew, since the test itself has just changed the mode.
+    const AlbumGuard readOnly(dir / "album.zip");
     try {
         ZipFolder(a, dir / "src", dir / "album.zip");
         FAIL() << "replaced a read-only album";
     } catch (const EZAException& e) {
         EXPECT_EQ(e.NativeError(), 23);
     }
-    EXPECT_TRUE(ReadFile(dir / "album.zip") == before);
-    EXPECT_EQ(Leftovers(dir.Path(), "album.zip"), std::vector<std::string>{});
+    readOnly.ExpectKept("read-only album");
 
     // Once owner write is restored the save goes through; the album's mode afterwards must be the
     // one set here.
@@ -654,7 +782,7 @@
         action = TZAAction::fxaAbort;
     };
     ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
-    const std::string before = ReadFile(dir / "album.zip");
+    const AlbumGuard previous(dir / "album.zip");
     // 3 MiB of random data compresses poorly, so the new archive would pass the 1 MiB limit set
     // below.
     WriteFile(dir / "src/big.bin", RandomData(3 << 20, 5));
@@ -674,8 +802,7 @@
     EXPECT_EQ(reason ? reason : a.LastOutcome().SystemError, EFBIG);
     EXPECT_NE(a.LastOutcome().LastError.find("Native error: 00046"), std::string::npos)
         << a.LastOutcome().LastError;
-    EXPECT_TRUE(ReadFile(dir / "album.zip") == before);
-    EXPECT_EQ(Leftovers(dir.Path(), "album.zip"), std::vector<std::string>{});
+    previous.ExpectKept("full disk");
 
     ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
     // A file of the user's at the path of the large member must survive the failed unpacking.
@@ -775,7 +902,7 @@
     WriteFile(dir / "src/a.txt", "a");
     AlbumArchiver a;
     ASSERT_TRUE(ZipFolder(a, dir / "src", dir / "album.zip"));
-    const std::string before = ReadFile(dir / "album.zip");
+    const AlbumGuard previous(dir / "album.zip");
     // This name contains bytes that are not valid UTF-8.
     WriteFile(dir / "src/bad\xFF\xFE.jpg", "latin-1 name");
     EXPECT_FALSE(ZipFolder(a, dir / "src", dir / "album.zip"));
@@ -783,7 +910,7 @@
     // The name appears in the message with its bad bytes written as \xFF and \xFE escapes.
     EXPECT_NE(a.LastOutcome().LastError.find("bad\\xFF\\xFE.jpg"), std::string::npos)
         << a.LastOutcome().LastError;
-    EXPECT_EQ(ReadFile(dir / "album.zip"), before);
+    previous.ExpectKept("name that is not UTF-8");
 }
 
 TEST(RoutinesTest, ClaimedSizesOverTheLimitsUnpackNothing) {
